BlockCoder::Code ignores cancellation when blocks are coded fast: a block handed over after the flag is set is still compressed in full. Once cancellation is requested, either coding should refuse to start a block and return 0, so that an abandoned write ends sooner.

Code takes the cancelled flag but passes it only to CodeExact. CodeFast gets plain, length and stored, so nothing on that branch can react to the flag. The exact loop reads it on each pass and breaks out. As a result, the same call honours cancellation or ignores it depending on coding.fast, although 0 is the documented answer for a block that is given up.

libdeflate has no streaming interface and takes a block in a single call, so the check that CodeExact makes between slices has no counterpart in the fast coding. Coding large fast blocks through zlib instead would make them interruptible, but it would change their streams and lose the speed. What remains is to look at the flag before any work starts. I put that test at the top of Code rather than on the fast branch alone, because an exact block that is already cancelled has no reason to start either. The loop keeps its own test for a flag that is set midway. Both places use one small helper with the same relaxed load, since the flag only says when to stop.

Take a 4 MiB block with cancelled already true. With coding.fast set, Code currently compresses it and returns a nonzero stored size; with the check it returns 0 and leaves stored untouched. With coding.fast unset the result is 0 both before and after, but CodeExact is no longer entered, so any buffer it probably prepares first is not allocated. A flag that is set while libdeflate is running still has no effect on that block, and the new comment says so.

The pipeline stores the result in task.storedSize, and it can already receive 0 from the exact coding. I still have to check that it treats 0 the same way for fast blocks. A test should call Code with the flag set for both codings and expect 0 and an empty Buffer that stays empty, then clear the flag and expect a nonzero size from the same coder.

@@ -58,6 +58,12 @@
   Platform::AdviseLargeBuffer(stored.data(), stored.capacity());
 }
 
+// Whether the host has given up the write. A relaxed read is enough: the
+// flag only says when to stop, and no other data is read on its strength.
+bool GivenUp(const std::atomic<bool>& cancelled) {
+  return cancelled.load(std::memory_order_relaxed);
+}
+
 libdeflate_compressor* Compressor(libdeflate_compressor*& compressor, int level) {
   if (compressor == nullptr) compressor = libdeflate_alloc_compressor(level);
   if (compressor == nullptr) Fail(0, CompressMethod);
@@ -103,6 +109,11 @@
 
 std::uint64_t BlockCoder::Code(const unsigned char* plain, std::uint32_t length, Buffer& stored,
                                const std::atomic<bool>& cancelled) {
+  // libdeflate takes a block in one call and cannot be stopped within it, so
+  // this is the one place where a fast block is given up. An exact block is
+  // spared its start here; CodeExact looks again between slices.
+  if (GivenUp(cancelled)) return 0;
+
   const std::uint64_t size =
       coding.fast ? CodeFast(plain, length, stored) : CodeExact(plain, length, stored, cancelled);
   // The index keeps a block's stored size in 32 bits, whoever writes the
@@ -127,7 +138,7 @@
   stream.next_in = const_cast<Bytef*>(length != 0 ? plain : &nothing);
   std::uint64_t unread = length;
   while (result == Z_OK) {
-    if (cancelled.load(std::memory_order_relaxed)) break;
+    if (GivenUp(cancelled)) break;
     if (stream.avail_in == 0) {
       stream.avail_in = static_cast<uInt>(std::min(unread, Slice));
       unread -= stream.avail_in;
